When the publisher finishes during a long retry pause, it can sit out its whole limit without trying the broker again, so queued batches and the farewell stay unsent even if the broker is back. Finishing should use its limit to try reaching the broker promptly.

finish() queues the farewell, sets stopping_ and deadline_, and wakes the thread, but it leaves the retry schedule untouched. The comment in run() spells out the consequence: with the next attempt 40 s away and the deadline in 5 s, the wait ends after 5 s and finished() stops the loop. The pause grows up to longestRetry, which defaults to 8000 ms, so after a longer outage a limit of a few seconds can pass without a single attempt.

The natural place for the change is finish() itself, where mutex_ is already held and the thread is about to be woken. I make nextAttempt_ the current time and set retry_ back to firstRetry. Resetting only nextAttempt_ would give one attempt, but a failure would probably bring back the long pause at once. Asking for a longer limit from the caller would delay shutdown for a broker that is already reachable. I do not test connection_ first, because it belongs to the thread; with a live connection, both values should have no effect until that connection is lost.

Suppose the next attempt is due in 7 s and finish() gets a limit of 5 s, with the broker reachable again. Today the thread waits 5 s and the batches count as unsent. With the change it connects straight away and can deliver them along with the farewell. If the broker returns only 500 ms after finish(), and failed attempts return immediately, the default firstRetry of 250 ms gives attempts at about 0, 250 and 750 ms, and the third one connects.

With a limit of zero, as the destructor uses, the deadline has passed as soon as it is set, so finished() should still stop the loop before another attempt. Callers can notice that a Connected or Refused event may now arrive during finish(), and that the summary reflects that late attempt. The comments at the top and in run() need to match. A test should use a firstRetry longer than the limit, wait for the Unreachable event, make the broker reachable, and expect finish() to report delivered. Waiting for the event matters, because an attempt still under way when finish() is called would probably set its own pause on failing.

@@ -3,8 +3,9 @@
  * connects, sends and retries in run(). mutex_ guards the queue and the flags both sides use; the
  * thread gives it up while it waits for the broker, and connection_ is used by that thread alone.
  * A refusal is final, while an unreachable broker or a lost connection leads to another attempt.
- * finish() queues the farewell, sets a deadline and joins the thread. The listener is called with
- * mutex_ held, on either side, so it must not call publish() or finish().
+ * finish() queues the farewell, sets a deadline, makes the next attempt due at once and joins the
+ * thread. The listener is called with mutex_ held, on either side, so it must not call publish()
+ * or finish().
  */
 #include "platform/net/publisher.h"
 
@@ -59,7 +60,13 @@
         if (!settings_.farewell.topic.empty() && !refused_)
             queue_.addLast({settings_.farewell});
         stopping_ = true;
-        deadline_ = Clock::now() + limit;
+        const auto now = Clock::now();
+        deadline_ = now + limit;
+        // A pause grown long in an outage could outlast the limit, though the broker may be back:
+        // the next attempt is due now, and the pauses after it start from the shortest. While
+        // connected this changes nothing, and a zero limit leaves no time for an attempt.
+        nextAttempt_ = now;
+        retry_ = settings_.firstRetry;
     }
     wake_.notify_all();
     if (thread_.joinable())
@@ -78,9 +85,9 @@
 void Publisher::run()
 {
     std::unique_lock lock(mutex_);
-    // With the next attempt 40 s away and the deadline in 5 s, the wait ends after 5 s and
-    // finished() stops the loop. Early wake-ups do no harm, as the conditions are tested again
-    // each round.
+    // finish() makes an attempt due at once. Should attempts go on failing until the next one is
+    // 4 s away and the deadline in 1 s, the wait ends after 1 s and finished() stops the loop.
+    // Early wake-ups do no harm, as the conditions are tested again each round.
     while (!finished()) {
         if (connection_)
             exchange(lock);
